The blur test's uniform-gray check and the soft shadow test's white-interior check look up the row and assert for every pixel. Make these scans cheaper without weakening them. A failure should say where it occurred, and the shadow check should cover all three colour bytes.

Both scans do their most expensive work in the innermost loop. The uniform-gray check calls GetScanline and runs ASSERT_EQ for each of 20 x 10 pixels, which makes 200 virtual calls and 200 assertions for 10 distinct rows. The soft shadow check does the same with ScanLine over x and y from 2 to 19, which makes 324 lookups and 324 assertions for 18 rows. The row pointer depends only on y, and nothing in either loop changes the bitmap, so repeating the lookup for each x gains nothing.

Moving the row pointer out of the inner loop would fix only the lookups and leave one gtest assertion per pixel, which is probably the larger cost. I prefer a small helper that walks the bytes of one row and returns the first index that differs from the expected value, or the end index if none does. Each row then needs one lookup and one assertion, and no byte that is checked today is skipped. A plain count of matching bytes would be as strict, but it would not say where the mismatch is.

The soft shadow check reads only byte 0 of each 24-bit pixel today. Since the helper works on bytes, scanning from 2 * 3 to 20 * 3 covers all three bytes of each pixel at little extra cost. PaintSoftShadow is documented to leave pixels inside the rectangle alone and the bitmap starts white, so 255 is the right expectation for each of these bytes. If the byte at index 31 of row 10, the middle byte of pixel x 10, became 250, the present loop would still pass. The new check gets 31 where it expects 60, and it fails.

In the gray case, a value of 199 at x 7, y 3 fails today as 199 against 200 with no coordinates. With the helper it fails as 7 against 20 and names row 3. The message no longer shows the wrong value itself, but the position is more useful for a blur defect. The end index is exclusive, so columns 0 and 19 of the gray bitmap stay covered. ASSERT_EQ still stops at the first bad row.

@@ -130,6 +130,13 @@
   CallDrawDibClose(h);
 }
 
+// The first index in from .. to - 1 whose byte differs from value, or to when there is none. It
+// scans a whole row for one row lookup and one assertion, and a failure shows the index.
+static int FirstOtherByte(const Byte* row, int from, int to, Byte value) {
+  while (from < to && row[from] == value) ++from;
+  return from;
+}
+
 TEST(GaussianBlur, KernelSumsToOneAndUniformAreasStay) {
   TGaussianKernel k;
   BuildGaussianKernel(k, 2.5);
@@ -145,7 +152,7 @@
   // A uniform gray stays exactly 200 across the whole bitmap, edges included.
   GaussianBlurGray8(b, 0, 0, 19, 9, 2.5);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.GetScanline(y)[x], 200);
+    ASSERT_EQ(FirstOtherByte(b.GetScanline(y), 0, 20, 200), 20) << "row " << y;
   // A step blurs symmetrically and only inside the rectangle.
   b.Fill(0);
   b.FillRect(10, 0, 19, 9, 255);
@@ -193,9 +200,10 @@
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(Rect(0, 0, 30, 30));
   PaintSoftShadow(b, 2, 2, 20, 20, clBlack);
-  // Every pixel inside the image rectangle keeps its white.
+  // Every pixel inside the image rectangle keeps its white, in all three of its bytes; the
+  // indexes are byte offsets, three to a pixel.
   for (int y = 2; y < 20; ++y)
-    for (int x = 2; x < 20; ++x) ASSERT_EQ(b.ScanLine(y)[x * 3], 255);
+    ASSERT_EQ(FirstOtherByte(b.ScanLine(y), 2 * 3, 20 * 3, 255), 20 * 3) << "row " << y;
   // Darkest just right of and below the image (the shadow is moved by 2), untouched far away.
   EXPECT_LT(b.ScanLine(15)[21 * 3], 128);
   EXPECT_LT(b.ScanLine(21)[15 * 3], 128);
